Members.h lists the fields of the records in `qualifiers` and `rangeCheckers`, including which are required, and the writing and printing code relies on those lists. The snapshot reader keeps its own copy of the field names and repeats in code which ones are required. A field added to the lists would therefore be refused as "is not known" when a snapshot is read back. The reader should take the listed fields from Members.h. If a listed field belongs only to a later snapshot version, the build should fail. Accepted snapshots, values read and error messages should stay as they are.

The lines of a snapshot are already read from a table: their member names, types and presence come from `members` in Members.h. The records inside `qualifiers` and `rangeCheckers` do not work that way. The reader has an enum `Field` with five values, a name table `fieldNames` that must match it in order, and two bit sets that say which of the five names belong to which kind of record. Apart from the value and the mask, all of this repeats what `qualifierMembers` and `rangeCheckerMembers` in Members.h already say.

The rule for required fields is repeated as well. The range checker reader passes `bit(fieldLow) | bit(fieldHigh)` to `recordRead`, while the list in Members.h marks `low` and `high` as `Presence::required`. The two agree today, but nothing makes them agree. If someone changes the presence in the list, the reader goes on with the old rule and no compiler notices.

A new field is worse. Members.h calls itself one table for all code that reads, writes, prints or explains the members, so a maintainer who adds a field to `rangeCheckerMembers` may expect that to be enough. The writer probably follows the list and puts the field into its output. The reader would then find no such name in `fieldNames` and fail with " is not known", so the program would refuse a snapshot that it wrote itself. Even with the name added to `fieldNames`, `readPart` would still need a branch, because its final `else` reads everything that is neither `status` nor `low` into `range.high`.

So I want to derive three things from the lists: the names, the required bits, and the member that a field is read into. Each entry of a list carries a name, a pointer to member and a presence, which is all that is needed. `std::apply` over the tuple gives the pack, so each helper is a few lines and the tables are still built at compile time.

The value and the mask of a qualifier are the exception. They are not in `qualifierMembers`, because their form depends on the qualifier's kind, and the reader has to pass them to `valueRead` and to the three-argument `read()`. I keep `fieldValue` and `fieldMask` in the enum and add `fieldListed`, the index where the listed fields start. The names themselves come from `valueName` and `maskName`, and a `static_assert` ties the two enum values to their places in the table.

I considered putting the listed fields first and the value and mask behind them, which would save subtracting `fieldListed`. That would turn the order of the qualifier's candidates from value, mask, status into status, value, mask. The order could decide a suggestion when a misspelt name is equally near to two of them, and messages should not move because of this work. With the value and mask in front, the qualifier's fields keep exactly the order they have.

For range checkers the order does change, from status, low, high to low, high, status, because that is how the list has them. "status" shares no letter with "low" or "high", so a name equally near to both would be at least three edits from each. `suggestion` probably proposes nothing that far away, though its limit in io/Nearest.h still has to be checked. `low` stays before `high`, so of those two the first one missing is still the one that is named.

One name table per kind also makes the `fields` bit set unnecessary. Today `recordRead` looks a name up among all five and then tests whether the record may have it. With separate tables, a name from the other kind is simply not found. The candidates for a suggestion are then all names of that table, and I get them from `picked()` with every bit set, which for three names is 0b111.

Take the range checker record {"low":10,"status":2}, which has no `high`. Under the present lines `status` has index 2 and `low` index 3, so `seen` is 0b01100 and `required` is 0b11000. The missing set is 0b10000, whose lowest bit is 4, and the message names `high`. With the new table `low` is 0, `high` 1 and `status` 2, so `seen` is 0b101, `required` is 0b011 and the missing set is 0b010. That is index 1, which is `high` again, with the same " is missing".

Take also a range checker that has a `value` field. Today `find()` gives index 0, the bit test against `rangeCheckerFields` fails, and the reader says " is not known" with suggestions from the range checker's own names. Under the new lines `find()` gives `none` at once and the same branch runs. A qualifier in version 1 without a mask still fails too: `required` still gains the mask's bit when `mayOmitMask` is false.

For reading a listed field, `memberReaders` suggests a table of function pointers. That suits a line, with its many members, but a record has at most three listed fields. `fieldRead` therefore walks the list, counts, and calls `read()` on the member at the wanted index. The overload follows from the member's type as before: `status` goes through the integral template as an 8-bit number, `low` and `high` as signed 32-bit numbers, so their ranges stay the same.

The lists also carry the first version that has a member. At present every record field exists since version 1, and `recordRead` never looks at versions. If I ignored that column silently, a field marked for version 2 would be accepted in a version 1 snapshot, which is the same kind of quiet drift I am trying to remove. Adding version handling that no field uses would be speculative, so a `static_assert` demands that all listed fields date from the first version. Whoever adds a later one gets a build error next to the code that needs to learn about it.

Nothing changes for those who call `openSnapshot`. The call to `recordRead` in the qualifier reader keeps its form, because `qualifierFields` remains the name of its second argument and is now the name table instead of a bit set. The check that refuses a mask beside a prefix length tests `bit(fieldMask)` on the returned set, which still has the mask at index 1. The comments that mention `fieldNames` or a bit set of fields become false, so they are reworded, and `<tuple>` is included for `std::apply`.

The tests should pin down what must not move: a record with each field missing in turn, a field of the other kind in each record, a field that stands twice, and a misspelt `status` with its suggestion. A status and both bounds with distinct values, given in an unusual order such as `status`, `high`, `low`, would catch any mix-up between an index and a member. The version rule needs no run-time test, since the build itself checks it.

@@ -4,7 +4,8 @@
  * the reader, and says which one it filled. Members are dispatched by name through compile-time
  * tables of reader functions, one for version 1 and one for the newest version. Each reader calls
  * the read() overload that fits the member's type, and qualifier and range checker records go
- * through recordRead, which checks their fields against a bit set. Across lines the reader keeps
+ * through recordRead, which looks their fields up in a name table for each kind of record, built
+ * from the lists in Members.h. Across lines the reader keeps
  * the place of every group, to refuse duplicates, and counts groups and entries to compare with
  * the end line.
  */
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,15 +42,46 @@
 // The bit of the member or field at `index` in a MemberBits set; index 2 gives 0b100.
 constexpr MemberBits bit(std::size_t index) { return MemberBits{1} << index; }
 
-// The members of both kinds of records.
-enum Field : std::uint8_t { fieldValue, fieldMask, fieldStatus, fieldLow, fieldHigh };
-// The order must match Field, because find() returns the index that serves as both the enum value
-// and the bit number.
-constexpr NameTable fieldNames({"value", "mask", "status", "low", "high"});
-// The fields a record may have; which of them are required is decided by the read() overload that
-// calls recordRead.
-constexpr MemberBits qualifierFields = bit(fieldValue) | bit(fieldMask) | bit(fieldStatus);
-constexpr MemberBits rangeCheckerFields = bit(fieldLow) | bit(fieldHigh) | bit(fieldStatus);
+// The first fields of a qualifier. Members.h does not list its value and mask, because their form
+// depends on the qualifier's kind. The fields that it lists follow from fieldListed on.
+enum Field : std::uint8_t { fieldValue, fieldMask, fieldListed };
+
+/// The names in `before`, then those of the listed fields, in the order of the list.
+template <class Fields, class... Names>
+constexpr auto fieldNamesOf(const Fields& fields, Names... before) {
+  return std::apply([&](auto const&... field) { return NameTable({before..., field.name...}); },
+                    fields);
+}
+
+/// The listed fields that every record must have, a bit for each at its index in the list.
+template <class Fields>
+constexpr MemberBits requiredFieldsOf(const Fields& fields) {
+  MemberBits bits = 0;
+  std::size_t index = 0;
+  auto const add = [&](auto const& field) {
+    if (field.presence == Presence::required) bits |= bit(index);
+    ++index;
+  };
+  std::apply([&](auto const&... field) { (add(field), ...); }, fields);
+  return bits;
+}
+
+/// Whether all versions of the snapshot have all the listed fields.
+template <class Fields>
+constexpr bool isInEveryVersion(const Fields& fields) {
+  return std::apply([](auto const&... field) { return ((field.since == 1) && ...); }, fields);
+}
+// recordRead does not look at the version, so a field of a later version needs a check there first.
+static_assert(isInEveryVersion(qualifierMembers) && isInEveryVersion(rangeCheckerMembers));
+
+// The fields that each kind of record may have. An index in these tables is the bit number too.
+constexpr auto qualifierFields = fieldNamesOf(qualifierMembers, valueName, maskName);
+constexpr auto rangeCheckerFields = fieldNamesOf(rangeCheckerMembers);
+static_assert(qualifierFields[fieldValue] == valueName && qualifierFields[fieldMask] == maskName);
+// The fields that a record must have. Version 1 requires the mask of a qualifier as well.
+constexpr MemberBits qualifierRequired =
+    bit(fieldValue) | requiredFieldsOf(qualifierMembers) << fieldListed;
+constexpr MemberBits rangeCheckerRequired = requiredFieldsOf(rangeCheckerMembers);
 
 /// A place of a group, in two words.
 struct GroupPlace {
@@ -80,8 +113,8 @@
 template <class Names>
 std::vector<std::string_view> picked(const Names& names, MemberBits bits) {
   std::vector<std::string_view> result;
-  // Walks every index of Names and keeps the names whose bit is set; with fieldNames, the bits
-  // 0b1001 give "value" and "low".
+  // Walks every index of Names and keeps the names whose bit is set; with qualifierFields, the
+  // bits 0b101 give "value" and "status".
   for (std::size_t i = 0; i != Names::size(); ++i) {
     if ((bits & bit(i)) != 0) result.push_back(names[i]);
   }
@@ -354,7 +387,7 @@
     // From version 2 on, a qualifier may leave out its mask; the mask is then filled from a prefix
     // length or from the qualifier's full width.
     bool const mayOmitMask = header_.version.number >= 2;
-    MemberBits const required = bit(fieldValue) | (mayOmitMask ? 0 : bit(fieldMask));
+    MemberBits const required = qualifierRequired | (mayOmitMask ? 0 : bit(fieldMask));
     // Keyed by the qualifier's index, so the same qualifier cannot appear twice in one entry.
     std::uint32_t seen = 0;
     json_.eachField(json_.object(value), 1, [&](std::string_view name, ondemand::value& record) {
@@ -369,12 +402,12 @@
       // Set when the value is written as an address with "/length".
       std::optional<unsigned> prefix;
       auto const readPart = [&](std::size_t field, ondemand::value& part) {
-        if (field == fieldStatus) {
-          read(part, qualifier.status);
+        if (field == fieldValue) {
+          prefix = valueRead(part, qualifier);
         } else if (field == fieldMask) {
           read(part, qualifier, true);
         } else {
-          prefix = valueRead(part, qualifier);
+          fieldRead(qualifierMembers, field - fieldListed, part, qualifier);
         }
       };
       bool const hasMask =
@@ -464,14 +497,9 @@
       RangeChecker& range = rangeCheckers.emplace_back();
       range.type = known->type;
       auto const readPart = [&](std::size_t field, ondemand::value& part) {
-        if (field == fieldStatus) {
-          read(part, range.status);
-        } else {
-          read(part, field == fieldLow ? range.low : range.high);
-        }
+        fieldRead(rangeCheckerMembers, field, part, range);
       };
-      // Low and high are required, and status is optional.
-      recordRead(record, rangeCheckerFields, bit(fieldLow) | bit(fieldHigh), readPart);
+      recordRead(record, rangeCheckerFields, rangeCheckerRequired, readPart);
       // Low above high is kept as read and only warned about, because such a range matches
       // nothing.
       if (range.low <= range.high) [[likely]]
@@ -514,19 +542,31 @@
     }
   }
 
-  /// Calls `use(field, value)` for each field of a record, which may have `fields` and must have
-  /// those that are `required`; returns those that it has.
-  template <class Use>
-  MemberBits recordRead(ondemand::value& record, MemberBits fields, MemberBits required,
+  /// Reads the field at `index` of a list in Members.h into the record, by the member's type.
+  template <class Fields, class Record>
+  void fieldRead(const Fields& fields, std::size_t index, ondemand::value& value,
+                 Record& record) const {
+    std::size_t current = 0;
+    auto const readIfAt = [&](auto const& field) {
+      if (current++ == index) read(value, record.*field.at);
+    };
+    std::apply([&](auto const&... field) { (readIfAt(field), ...); }, fields);
+  }
+
+  /// Calls `use(field, value)` for each field of a record, which may have the fields in `names` and
+  /// must have those that are `required`; returns those that it has.
+  template <class Names, class Use>
+  MemberBits recordRead(ondemand::value& record, const Names& names, MemberBits required,
                         const Use& use) {
-    // Field names are reported two levels deep. A field outside `fields` is refused with
-    // suggestions only from `fields`, so "low" in a qualifier suggests among "value", "mask" and
+    // Field names are reported two levels deep. A field outside `names` is refused with
+    // suggestions only from `names`, so "low" in a qualifier suggests among "value", "mask" and
     // "status".
     MemberBits seen = 0;
     json_.eachField(json_.object(record), 2, [&](std::string_view name, ondemand::value& value) {
-      std::size_t const field = fieldNames.find(name);
-      if (field == fieldNames.none || (fields & bit(field)) == 0) {
-        json_.failMember(" is not known" + suggestion(name, picked(fieldNames, fields)));
+      std::size_t const field = names.find(name);
+      if (field == Names::none) {
+        MemberBits const all = bit(Names::size()) - 1;
+        json_.failMember(" is not known" + suggestion(name, picked(names, all)));
       }
       json_.once(seen, field);
       use(field, value);
@@ -534,7 +574,7 @@
     // Only the lowest missing field is named; if value and mask both miss, "value" is reported.
     MemberBits const missing = required & ~seen;
     if (missing != 0) [[unlikely]] {
-      json_.memberIs(fieldNames[static_cast<std::size_t>(std::countr_zero(missing))], 2);
+      json_.memberIs(names[static_cast<std::size_t>(std::countr_zero(missing))], 2);
       json_.failMember(" is missing");
     }
     return seen;
